robust_bench prints the time and memory per unit for every size, but whoever runs it has to compare the rows of a case by eye to see whether its cost is linear. Have each case whose sizes all succeed finish with its growth in both figures from the smallest size to the largest, so that superlinear behaviour stands out.

The loop in main prints one row per size, and the last two columns hold the microseconds and kilobytes per unit. The comment at the top says that linear behaviour shows as constant values in those columns down the rows of a case. The program computes the figures inside the printf call and then forgets them, so the comparison, which is the point of the table, is left to the reader.

I keep the per-unit figures of the first size and of the latest size, and after the loop I print one more row with the ratio of last to first for time and for memory. Dividing the raw seconds instead would mix in the growth of the input, and the sizes do not always grow by the same factor, so the per-unit figures are the right base. I considered a pass/fail threshold, but timings are noisy and any limit would be arbitrary. A plain ratio leaves the judgement to the reader.

Suppose 250000 elements take 0.5 s and 1000000 take 2.0 s. Today both rows show 2.000 us per unit and nothing follows; with the new row the time growth reads 1.00x. If the largest size took 8.0 s instead, its row would show 8.000 us per unit, and the closing row would read 4.00x. Memory can come out somewhat below 1 for a linear case, because the fixed footprint of the process weighs more on the smallest size.

A failed size may carry zeros, for instance when the fork fails, so a ratio built on it would mislead or divide by zero. The growth row therefore appears only if every size of the case succeeded; the FAILED marker already explains its absence. The existing rows keep their format, but anything that reads the output by line now meets an extra row per case, with "growth" in the size column. A check should pin down that this row follows three good rows, that its ratios match the printed per-unit figures up to rounding, and that it is missing after a failure.

@@ -2,7 +2,9 @@
 // save to memory) on the pathological inputs, each at three sizes growing
 // by 2x. Linear behaviour shows as a constant time and memory per unit down
 // the rows of one case. Each size runs in a child process of its own so that
-// its peak resident size is its own.
+// its peak resident size is its own. A closing "growth" row divides the cost
+// per unit at the largest size by that at the smallest: about 1 when linear,
+// about 4 when quadratic. It is left out when a size of the case failed.
 //
 // usage: robust_bench [case-name-substring]
 
@@ -136,15 +138,31 @@
     // A case-sensitive substring match: "dl" selects the three list cases, and "every byte" both
     // encodings.
     if (only && !std::strstr(f.name, only)) continue;
+    // Cost per unit at the first size and at the latest one measured.
+    double firstUs = 0, firstKb = 0, lastUs = 0, lastKb = 0;
+    bool allOk = true;
     for (size_t size : f.sizes) {
       double seconds = 0, peakMb = 0;
       size_t outBytes = 0;
       bool ok = measure(f, size, &seconds, &peakMb, &outBytes);
       // Per-unit figures divide by this: 0.5 s for 250000 elements prints as 2.000 us.
       const double units = unitsOf(f, size);
+      lastUs = seconds * 1e6 / units;
+      lastKb = peakMb * 1024.0 / units;
+      if (size == f.sizes[0]) {
+        firstUs = lastUs;
+        firstKb = lastKb;
+      }
+      allOk = allOk && ok;
       std::printf("%-22s %12zu %10.3f %10.1f %12.1f %14.3f %14.3f%s\n", f.name, size, seconds,
-                  peakMb, static_cast<double>(outBytes) / double(1 << 20), seconds * 1e6 / units,
-                  peakMb * 1024.0 / units, ok ? "" : "  FAILED");
+                  peakMb, static_cast<double>(outBytes) / double(1 << 20), lastUs, lastKb,
+                  ok ? "" : "  FAILED");
+      std::fflush(stdout);
+    }
+    // The figures of a failed size may be zero, so they are not compared.
+    if (allOk) {
+      std::printf("%-22s %12s %10s %10s %12s %13.2fx %13.2fx\n", f.name, "growth", "", "", "",
+                  lastUs / firstUs, lastKb / firstKb);
       std::fflush(stdout);
     }
   }
